InterleaveBlockUV8_mmx and InterleaveBlockUV8_sse2 round an odd iHeight up to the next even number, so a block of 3 rows overwrites a fourth row of the destination. That row may already hold finished chroma. Both functions should accept any positive height and read and write exactly that many rows. Even heights must keep producing the same output, with the same alignment requirements.

Both functions work on rows in pairs. The inner loop over r always runs for 0 and 1, then iHeight drops by 2, and the outer loop repeats while iHeight is positive. Nothing checks whether the second row of the last pair was requested. The comment above InterleaveBlockUV8_mmx says as much: height 3 writes 4 rows. The comments in plane_util_kernels.h ask for an even height, so this is a documented restriction that I want to lift, and callers that respect it should notice no difference.

The restriction is awkward because pDst has its own stride and is probably a region inside a larger picture. In that case the extra row is the line below the block, and it receives whatever the U and V buffers hold one row further down. A caller with an odd number of rows would have to save and restore that line, or interleave into a scratch block and copy the result. Letting the functions stop at the requested row removes that work.

I prefer one row per pass, with pU and pV advancing by 32, pDst by iDstStride, and iHeight counting down by one. The alternative is to keep the pair loop and add a separate tail for a last odd row, but that repeats the load, unpack and store sequence in each function. The pair loop shares no data between its two rows, so splitting it loses no vector work. It only adds a loop test per row, which should matter little for rows of 16 output bytes. The rows are still processed from top to bottom.

Take height 3 with iDstStride 64. At present the first pass writes at offsets 0 and 64 and leaves iHeight at 1. The second pass writes at 128 and 192 and leaves it at -1, so the row at 192 is overwritten. With one row per pass, the writes land at 0, 64 and 128, and the loop ends when iHeight reaches 0. Height 4 writes at 0, 64, 128 and 192 either way, with the same bytes in each row. For height 1, the read of the second source row, at pU + 32 and pV + 32, also disappears.

The sse2 form keeps its aligned load from pV and its aligned store to pDst. Steps of 32 bytes preserve the alignment of pV, and pDst still depends on a stride that is a multiple of 16. The height must still be positive, because a row is processed before the test. The comment about rounding up becomes false, so it has to state the new rule for both functions. A test should run both forms with heights 1, 2, 3 and 8, compare every requested row with a scalar interleave, and check that a marker pattern in the following destination row survives.

@@ -144,21 +144,18 @@
   InterleavePlane(pDst, iDstStride, pU, iUStride, pV, iVStride, uiWidth, iHeight, true);
 }
 
-// Source rows lie 32 bytes apart and each pass takes two, so an odd height rounds up: height 3
-// writes 4 rows.
+// Source rows lie 32 bytes apart. Here and in the sse2 form iHeight may be any positive number, odd
+// ones included, and is never rounded: height 3 writes 3 rows and leaves the row below untouched.
 void InterleaveBlockUV8_mmx(uint8_t* pDst, intptr_t iDstStride, const uint8_t* pU, const uint8_t* pV,
                             int32_t iHeight) {
   do {
-    for (int r = 0; r < 2; ++r) {
-      const __m128i kRow = _mm_unpacklo_epi8(Load8(pU + 32 * r), Load8(pV + 32 * r));
-      Store8(pDst + r * iDstStride, kRow);
-      Store8(pDst + r * iDstStride + 8, _mm_srli_si128(kRow, 8));
-    }
-    pU += 64;
-    pV += 64;
-    pDst += 2 * iDstStride;
-    iHeight -= 2;
-  } while (iHeight > 0);
+    const __m128i kRow = _mm_unpacklo_epi8(Load8(pU), Load8(pV));
+    Store8(pDst, kRow);
+    Store8(pDst + 8, _mm_srli_si128(kRow, 8));
+    pU += 32;
+    pV += 32;
+    pDst += iDstStride;
+  } while (--iHeight > 0);
 }
 
 // Here pV, pDst and iDstStride must be multiples of 16. The load from pV spans 16 bytes although
@@ -166,15 +163,12 @@
 void InterleaveBlockUV8_sse2(uint8_t* pDst, intptr_t iDstStride, const uint8_t* pU, const uint8_t* pV,
                              int32_t iHeight) {
   do {
-    for (int r = 0; r < 2; ++r) {
-      const __m128i kV = _mm_load_si128(reinterpret_cast<const __m128i*>(pV + 32 * r));
-      _mm_store_si128(reinterpret_cast<__m128i*>(pDst + r * iDstStride), _mm_unpacklo_epi8(Load8(pU + 32 * r), kV));
-    }
-    pU += 64;
-    pV += 64;
-    pDst += 2 * iDstStride;
-    iHeight -= 2;
-  } while (iHeight > 0);
+    const __m128i kV = _mm_load_si128(reinterpret_cast<const __m128i*>(pV));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pDst), _mm_unpacklo_epi8(Load8(pU), kV));
+    pU += 32;
+    pV += 32;
+    pDst += iDstStride;
+  } while (--iHeight > 0);
 }
 
 // uiWidth counts UV pairs and rounds up to 16: width 20 reads 64 source bytes and writes 32
